The replay section describes in a comment how a won mission would be tested, but no case plays one. The lost mission is checked to its end, so a fault that stops a finished mission from counting as won, or from writing its autosave, would go unnoticed here.

Please cover winning "First flight" in two ways: the long flight with checkpoints in the pause menu, and a newcomer's flight without a pause. Each should confirm a winning result, the matching mission log and a non-empty autosave. The lost mission's log check should also fail when the log lacks the mission's leaving.

The comment above the replay tests says that a won mission is "one more replay of the same kind". It lists the moves, the state line to wait for and the autosave to read, but it is only a recipe. The test below it that runs low on fuel follows a mission to its end and expects result 4 with no autosave. The opposite outcome, where the autosave has to exist, is the one a player cares about most, and I want it tested here.

I do not need to work out the flying myself. The replay support already offers `FirstFlightWin()` and `NewcomerFlight()`, both documented as the keys of a won "First flight" from the game's start, with 4200 and 2800 frames given as plenty. Building a route from `Hold` and `KeyPresses`, as the old comment suggests, would duplicate those keys and would need tuning whenever the flight model changes. Because both sequences begin at the game's start, they must not be prefixed with `kIntoTheMission`, which would press the menu keys twice.

The two flights deserve separate tests because they take different routes. The first takes checkpoints in the pause menu and delivers the hostage to the far platform. The second never pauses and sets the hostage down on the start platform. I pin that difference with the `open:menu` state line: the first run must contain it and the second must not. I do not count the pauses in the first run, because one appearance is enough to show that the win came through the menu, and an exact count would tie the test to how the checkpoints are keyed.

What counts as winning comes from the existing comment: the `end` line carries result 0 or 1. I accept both values and do not guess which one each flight gives. The shared check then uses the value it read to look for the log line. With `result=1` and the mission `demo_start.xml`, it searches for `Mission "demo_start.xml" ended with result 1`. With `result=4`, it stops at the assertion on the result and prints the value. The log wording for a win is probably the same as for the loss, with only the number differing, since the loss already reads "ended with result 4".

The mission name comes from the `start` line, so the check stays consistent with whichever mission the keys actually entered. If either the `start` or the `end` line is missing, the check stops before it dereferences anything and prints `state.txt`. That is the most useful output when a replay goes off course.

Both runs wait for `leave`, as the fuel test does, although the comment speaks of waiting for the `end` line. `leave` comes after the end of the mission, so waiting for it gives the log its second line and gives the autosave at least as much time as the recipe allows. I also pass the documented frame budgets through `VELMORA_FRAMES`. A flight that fails to win then ends by itself and fails on its checks, and the run does not depend only on the state line turning up.

The log check in the fuel test has a gap of its own. It asserts that the "ended" text is found, but then it compares that position directly with the result of `log.find` for the "left" text. If "left" is absent, `find` returns `std::string::npos`, the largest value of its type. With "ended" at position 100 and no "left" in the log, the present comparison is 100 less than `npos`, and it passes. It therefore cannot tell a correct order from a missing line.

Since the won missions need the same order check, I put it in one function that takes the log, the mission and the result. It asserts that both texts are present before comparing them. In the example above it now fails on the missing "left" and prints the log. With "ended" at 100 and "left" at 180 it passes, as the present check does. The fuel test passes `demo_start.xml` and 4, so it looks for exactly the same two texts as before and only gains the missing assertion. That run already waits for `leave`, so the log line should be there.

For the autosave I check that `slots/autosave.savegame` exists and is not empty. The old comment talks of reading the accomplished entry, but the layout of that file belongs to the save code, and a text match here would be a guess about its format. Existence is the exact counterpart of the fuel test's expectation that a failed mission writes none, and the size check also rules out a file that was created but never filled.

The comment itself has to change, because it would otherwise describe as a future exercise something the tests now do. I keep what is still useful in it, namely the moves of a win and the meaning of results 0 and 1, and say where the keys come from. The game needs no change for any of this, and the new checks rest on the same state lines, log and data folder that the neighbouring tests read.

@@ -23,6 +23,15 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+// The log holds the mission's end with the result, and its leaving after that.
+void ExpectEndedThenLeft(const std::string& log, const std::string& mission, int result) {
+  const std::string name = "Mission \"" + mission + "\" ";
+  const size_t ended = log.find(name + "ended with result " + std::to_string(result));
+  const size_t left = log.find(name + "left");
+  ASSERT_NE(ended, std::string::npos) << log;
+  ASSERT_NE(left, std::string::npos) << log;
+  EXPECT_LT(ended, left);
 }
 std::string OptionValue(const std::string& xml, const std::string& key) {
   std::smatch m;
@@ -380,10 +389,27 @@
 
 // ---- Replays of the demo mission ---------------------------------------------
 //
-// A won mission is one more replay of the same kind: fly to a hostage,
-// lower the winch (Page Down) and reel it in (Page Up), hover over a rescue
-// platform until it is unloaded, and wait for the line "end ... result=0"
-// (or 1), then read slots/autosave.savegame for the accomplished entry.
+// A won mission is a replay of the same kind: fly to a hostage, lower the
+// winch (Page Down) and reel it in (Page Up), and unload over a rescue
+// platform. replay.h holds the keys of two such flights. The state then has
+// the line "end ... result=0" (or 1), and slots/autosave.savegame is there.
+
+namespace {
+// Checks what a won mission leaves behind: its result, its lines in the log
+// and the autosave.
+void ExpectWon(const GameSandbox& box, const std::vector<StateLine>& lines) {
+  const StateLine* start = FindLine(lines, "start");
+  const StateLine* end = FindLine(lines, "end");
+  ASSERT_TRUE(start && end) << box.ReadFile(box.Root() / "state.txt");
+  const double result = end->Number("result");
+  ASSERT_TRUE(result == 0.0 || result == 1.0) << result;
+  ExpectEndedThenLeft(box.ReadFile(box.DataFolder() / "vision.log"), start->values.at("mission"),
+                      static_cast<int>(result));
+  const fs::path autosave = box.DataFolder() / "slots/autosave.savegame";
+  ASSERT_TRUE(fs::exists(autosave));
+  EXPECT_GT(fs::file_size(autosave), 0u);
+}
+}  // namespace
 
 TEST(GameRun, AReplayTakesOffFliesAndShootsInTheDemoMission) {
   GameSandbox box;
@@ -410,6 +436,18 @@
   EXPECT_NE(log.find("Mission \"demo_start.xml\" left"), std::string::npos) << log;
 }
 
+TEST(GameRun, AReplayWithCheckpointsOnTheWayWinsTheMissionAndWritesTheAutosave) {
+  GameSandbox box;
+  GameRun run;
+  // The frame budget ends a flight that goes astray.
+  const std::vector<StateLine> lines =
+      RunReplay(box, FirstFlightWin(), "leave", 0, run, {{"VELMORA_FRAMES", "4200"}});
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  ExpectWon(box, lines);
+  // The checkpoints were taken in the pause menu.
+  EXPECT_TRUE(FindLine(lines, "open:menu")) << box.ReadFile(box.Root() / "state.txt");
+}
+
 TEST(GameRun, AReplayThatRunsLowOnFuelFailsTheMissionAndShowsTheResult) {
   GameSandbox box;
   // The demo mission with a tank that is nearly empty at the start.
@@ -440,10 +478,7 @@
   EXPECT_EQ(end->Number("lives"), start->Number("lives") - 1);
   // The result screen followed with its page for that result.
   EXPECT_NE(run.stdErr.find(">>> Result : Objective not accomplished"), std::string::npos) << run.stdErr;
-  const std::string log = box.ReadFile(box.DataFolder() / "vision.log");
-  const size_t ended = log.find("Mission \"demo_start.xml\" ended with result 4");
-  ASSERT_NE(ended, std::string::npos) << log;
-  EXPECT_LT(ended, log.find("Mission \"demo_start.xml\" left"));
+  ExpectEndedThenLeft(box.ReadFile(box.DataFolder() / "vision.log"), "demo_start.xml", 4);
   // A failed mission writes no autosave.
   EXPECT_FALSE(fs::exists(box.DataFolder() / "slots/autosave.savegame"));
 }
@@ -478,3 +513,14 @@
   EXPECT_GT(again->Number("playTime"), close->Number("playTime") + 1.9);
   EXPECT_LT(again->Number("fuel"), close->Number("fuel"));
 }
+
+TEST(GameRun, ANewcomersReplayWinsTheMissionWithoutAPause) {
+  GameSandbox box;
+  GameRun run;
+  const std::vector<StateLine> lines =
+      RunReplay(box, NewcomerFlight(), "leave", 0, run, {{"VELMORA_FRAMES", "2800"}});
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  ExpectWon(box, lines);
+  // The autosave came from the win alone: the pause menu never opened.
+  EXPECT_EQ(FindLine(lines, "open:menu"), nullptr) << box.ReadFile(box.Root() / "state.txt");
+}
